The plan form shows one amount per instalment and a count, but when the two don't divide the plan's amount evenly it says nothing about the remainder. With an amount of 1000 and 300 per instalment the count becomes 4, and the user has to work out that the last one is only 100.

Show under the count what the last instalment comes to when it differs from the others. It should follow changes to the total and the pre-payment, and be absent when the split is even or the fields give no sensible answer. Stored values must not change.

The form describes the split of a plan with three numbers: the amount, the amount per instalment and the count. Leaving the count or the item amount works out the other one, and typing in the total or the pre-payment rewrites the amount. None of these places says whether the three numbers fit together. The user sees them side by side and has to multiply to find out.

They often don't fit. The rule for the count takes the smallest whole number not below the amount divided by the item amount, so it rounds up. The schedule made from a plan gives each item the instalment amount and the last one what is left. A last instalment that differs from the others is therefore normal, but the form doesn't mention it before the schedule is made.

Take an amount of 1000 and an item amount of 300. When the user leaves the item amount, the count becomes 4, because 1000 / 300 is a little over 3. Today the form then shows 300 and 4, which reads like 1200. With the new line, three instalments take 900, the remaining 100 is above 0 and differs from 300, and the form says that the last instalment is 100.

The second case comes from the total. Suppose the plan is 1000 in 4 instalments of 250, and the user raises the total to 1200 with no pre-payment. `showAmountWhileTyping` writes 1200 into the amount and touches neither the item amount nor the count. Today the additional 200 goes unnoticed. With the new line, 1200 less 750 leaves 450 for the last instalment, and the user can decide whether that is intended.

I could instead recompute the item amount or the count whenever the total changes. I don't want that, because the form can't know which of the two the user wants to keep, and it would overwrite a value that was agreed with the customer. A line that only reports leaves every field and the plan as they are, so nothing that gets stored depends on it.

For the calculation I use the count as the field shows it, and don't derive a new one from the amounts. The reason is rounding. If the profile shows no fraction, 1000 in 3 instalments appears as 333, and a count derived again from 333 would be 4. With the shown count of 3, the last instalment is 1000 less 666, which is 334, and that matches what the user asked for. Whether the schedule keeps the typed count in such a case still has to be checked in the rules; if it makes another count, that count probably comes back to the form with the plan.

The line must stay away where it would mislead. With fewer than two instalments there is no last one to set apart from the others. An item amount of 0, which a new plan has, gives no split at all. If the instalments before the last already use up the amount, as with 4 times 300 for an amount of 800, the remainder is -100, and calling that an instalment would be nonsense. A field that can't be read as a number gives no answer either. In all these cases the line is hidden.

Equality needs some care because the values are doubles. An even split can leave a remainder that differs from the item amount only far behind the decimal point. I compare the texts that `instalmentFieldAmount` makes, so two amounts that look the same on screen count as the same. For the same reason a remainder that would be shown as 0 is treated as nothing left.

The two fields of the pair need different handling while the user types in them. Halfway through, the other field still belongs to the old split: someone replacing an item amount of 250 with 300 passes through 3, and the count of 4 would give a last instalment of 991. So typing in the count or the item amount hides the line, and leaving the field brings it back. The total and the pre-payment can refresh it at once, because typing there isn't followed by a recalculation of the pair.

The place for the refresh on leaving is `eventFilter`, after `countLeft` or `itemAmountLeft` has run. Putting it there and not inside those two methods means that it also runs when they decide to change nothing. Otherwise a line hidden by typing could stay hidden although all the numbers are readable. `takePlan` needs a refresh at its end too, since it brings in values without any typing or focus change, and it also gives the line its first state when the form is built.

The label is found by its object name, in the same way as the form's line fields are found through `field`. Another member pointer would mean changing the class declaration for one label that only a single function fills. The calculation itself is a function of three numbers, so the rules about what to leave out stand in one place, apart from the widgets.

There is a limit that I accept. The line describes the split that the fields spell out, not the items that a stored plan already has. If someone has changed single items by hand, the last of them may carry another amount. Likewise, if a plan arrives while one of the pair is half typed, the line may appear early from the values as they stand; leaving the field corrects it.

For callers little changes. `takePlan` is called by the page with the same argument and fills the same fields, and the result of `applyForm` doesn't depend on the label. The comment above `showAmountWhileTyping` says that only the amount field is written, which remains true for fields, but it should mention the line as well. The description at the top of the file should name it too.

A test should set a plan of 1000 with 300 and 4 through `takePlan` and expect the label to be not hidden and to contain 100 in the profile's digits. With 250 and 4 it should be hidden, and likewise for a count of 1, an item amount of 0 and 4 times 300 for 800. Typing 1200 as the total over 4 times 250 should give 450. Typing in the count should hide the label, and a focus-out event should bring it back when there is an uneven remainder. I would check `isHidden` and not `isVisible`, because the latter also depends on whether the panel itself is on screen.

@@ -3,7 +3,8 @@
  * fields and the plan held by the shared state. The constructor makes the fields through addLine,
  * which registers them by name, and fills them with takePlan. While the user types, the amount
  * follows the total and the pre-payment; leaving the count or the item amount works out the other
- * one. takePlan brings plan values in but goes round what the user has touched, and applyForm
+ * one, and a line under the count tells what the last instalment comes to when it differs from the
+ * others. takePlan brings plan values in but goes round what the user has touched, and applyForm
  * reads the fields back and lets go of that touched state. A caller has to run applyForm before it
  * relies on typed values.
  */
@@ -89,6 +90,49 @@
     const QString label = Tr {u"خاوەن "_s, u"مالک"_s, u"owner"_s}.str() + u' '
         + Tr {u"شوقە"_s, u"ایتم"_s, u"item"_s}.str();
     return plan.customerName.isEmpty() ? label : label + u'\n' + plan.customerName;
+}
+
+// The object name of the line under the count, by which showLastInstalment finds it.
+const QString lastInstalmentName = u"lastInstalment"_s;
+
+// What is left for the last instalment once the ones before it took the item amount each: 1000
+// with 300 and a count of 4 leaves 100. Nothing for fewer than two instalments, for an item amount
+// that is not above 0, and when the instalments before the last already use the amount up.
+std::optional<double> lastInstalmentFor(double amount, double each, qint64 count)
+{
+    if (count < 2 || !(each > 0))
+        return std::nullopt;
+    const double last = amount - each * double(count - 1);
+    return last > 0 ? std::optional<double>(last) : std::nullopt;
+}
+
+// The line's text; empty when the last instalment is like the others or can't be told.
+QString lastInstalmentText(double amount, double each, qint64 count)
+{
+    const std::optional<double> last = lastInstalmentFor(amount, each, count);
+    if (!last)
+        return {};
+    // Compared as the form shows them, so that a rounding error of the doubles, far behind the
+    // decimal point, neither makes an even split look uneven nor shows a last instalment of 0.
+    const QString shown = instalmentFieldAmount(*last);
+    if (shown == instalmentFieldAmount(each) || shown == instalmentFieldAmount(0))
+        return {};
+    return Tr {u"دوایین قیست"_s, u"قسط آخر"_s, u"last Instalment"_s}.str() + u": "_s + shown;
+}
+
+// Fills the line under the count from the fields as they stand, and hides it when there is nothing
+// to tell. It only reports: no field and no plan is changed here.
+void showLastInstalment(const InstalmentFormPanel *panel)
+{
+    const std::optional<double> amount = parseAmountText(panel->field(u"amount"_s)->text());
+    const std::optional<double> each = parseAmountText(panel->field(u"itemAmount"_s)->text());
+    const std::optional<qint64> count = readWhole(panel->field(u"itemCount"_s)->text());
+    QString text;
+    if (amount && each && count)
+        text = lastInstalmentText(*amount, *each, *count);
+    auto *line = panel->findChild<QLabel *>(lastInstalmentName);
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
 }
 
 // Used twice in applyForm: an empty text in one of these fields is reported as required, and the
@@ -249,11 +293,22 @@
     QLineEdit *itemCount = addLine(
         u"itemCount"_s, Tr {u"ژمارەی قیستەکان"_s, u"تعداد اقساط"_s, u"instalment Count"_s}, holder);
     form->addWidget(column(itemCount));
+    QLabel *lastInstalment = plainLabel(QString(), holder);
+    lastInstalment->setObjectName(lastInstalmentName);
+    lastInstalment->hide();
+    form->addWidget(lastInstalment);
     // itemAmountLeft writes the count with setText, which doesn't send textEdited, so a count that
     // was worked out is not taken for a typed one.
-    connect(itemCount, &QLineEdit::textEdited, this, [this] { m_lastEdit = LastEdit::Count; });
-    connect(itemAmount, &QLineEdit::textEdited, this,
-            [this] { m_lastEdit = LastEdit::ItemAmount; });
+    // While one of the two is being typed the other still belongs to the old split, so the line
+    // about the last instalment goes until the field is left.
+    connect(itemCount, &QLineEdit::textEdited, this, [this, lastInstalment] {
+        m_lastEdit = LastEdit::Count;
+        lastInstalment->hide();
+    });
+    connect(itemAmount, &QLineEdit::textEdited, this, [this, lastInstalment] {
+        m_lastEdit = LastEdit::ItemAmount;
+        lastInstalment->hide();
+    });
     // Leaving a field counts even when nothing was typed (editingFinished would not say so).
     itemCount->installEventFilter(this);
     itemAmount->installEventFilter(this);
@@ -389,16 +444,20 @@
     m_preLabel->setVisible(plan.id > 0);
     m_preBox->setChecked(instalmentPrePaymentTicked(plan));
     m_preBox->setEnabled(instalmentPrePaymentOpen(plan));
+    // Read from the fields and not from the plan, since typed values may have stayed in them.
+    showLastInstalment(this);
 }
 
 // Shows the total less the pre-payment: 1000 and 200 give 800. An empty or unreadable field counts
 // as 0, so clearing the pre-payment gives 1000 again. Only the amount field is written; the plan
-// follows in applyForm.
+// follows in applyForm. The item amount and the count stay, so the difference falls on the last
+// instalment, and the line under the count is brought up to date to say so.
 void InstalmentFormPanel::showAmountWhileTyping()
 {
     const double total = parseAmountText(field(u"totalAmount"_s)->text()).value_or(0);
     const double pre = parseAmountText(field(u"preAmount"_s)->text()).value_or(0);
     setFieldText(field(u"amount"_s), instalmentFieldAmount(total - pre));
+    showLastInstalment(this);
 }
 
 // Works the item amount out from the count, provided the count was typed later than the item
@@ -444,6 +503,8 @@
             countLeft();
         else if (watched == field(u"itemAmount"_s))
             itemAmountLeft();
+        // Also when nothing was worked out: typing has hidden the line, and it has to come back.
+        showLastInstalment(this);
     }
     return QWidget::eventFilter(watched, event);
 }
